The tests for the read window on a shared index cover only one kind of change by another program: keys ahead of a walk disappear. Three other cases would go unnoticed if stale record numbers were served. Keys may be added ahead of a walk, keys already passed may be removed before the walk turns back, and the index may change between a seek that lands and the next cursor move. Please cover these in both directions, including a seek for a key that has come back. Existing checks must stay as strict as they are.

The file comment states the rule under test: what one lock listed ahead serves the next windows only while no other program has changed the index. A list made ahead of the cursor can go wrong in two ways. It can hold records that have since left the index, or it can skip records that have since entered it. The present walk test looks only at the first.

In that test, records 11..190 leave the index while the walk stands on record 7, or on record 194 when it runs backward. The expected result is the kept records: 1..10 and then 191..200. A stale list would show up there as extra records. Nothing exercises the reverse, where the list was made under a short index and the index then grows.

RewriteKeeping is the reason the landing side has no such case. It takes its keys from Keys(), so record i always gets key i - 1. The landing tests build their table from ScatteredKeys(), where K120 belongs to record 161. Rewriting that index with the present helper would give record 161 the key K160, so the index would contradict its table and a failure would prove nothing about the window.

I therefore make the keys an argument of RewriteKeeping and leave the rest of it alone. The other option is a second rewriting function for scattered keys, but that would duplicate the build options and the version bytes. The builder expects its entries in key order, so the comment now says that `kept` has to be in that order. For Keys() that is plain ascending record order, and for the scattered table it is the order the test table already provides.

The version also needs care once one test rewrites the index twice. The index lock recognises a change by meeting a header version it has not seen, so the second rewrite must not reuse the first number. I use 9 for the first rewrite, as the present test does, and 10 for the second. The comment on RewriteKeeping states the requirement, because a repeated number would make a test fail for a reason unrelated to the program.

For the growing index, I first remove 11..190, start at the first or last record and make four moves. The walk then stands on record 5, or on 196 going backward. A list made at that point runs from 10 straight to 191. Then the full index is written back, and the walk must give all of 1..200. If the old list were still served, the result would lack 11..190, so the comparison would fail clearly.

The read window itself may legitimately hold a few records from before the change, so the cursor's neighbours must be the same before and after each rewrite. With buffer sizes 5, 10 and 15 a window holds one, two or three records. Around record 5 those all lie within 3..7, which both versions of the index contain, and the same holds around 196. A buffer large enough for the whole table would make the expectation wrong, so I do not use one here.

The turning walk covers the records behind the cursor. After 59 moves from the first record the cursor stands on 60, and then 11..50 leave the index. Walking back must give 60 down to 51 and then 10 down to 1. The mirrored case stands on 141, loses 151..190 and must give 141..150 and then 191..200. In both directions that is twenty records, taken from the start or the end of the kept list, and the two-record window at the turn contains only kept records.

The landing case pins down when the neighbours are looked up. According to the file comment, a landing reads one record, and the window around it is read when the cursor moves on. If the index changes between those two moments, the move has to follow the changed index. I seek K120, keep only every tenth key, and make three moves. Going forward these must reach positions 130, 140 and 150 of the original order, and going backward 110, 100 and 90. Neighbours remembered from the seek would give 121 or 119 instead.

Then every key returns and the test seeks K125, which the short index does not have. The seek must land on position 125, and two more moves must reach 126 and 127, or 124 and 123. This checks that a seek also notices a new version, and that the window read under the short index does not survive the landing. I use buffers of 10 and 50 bytes, so that the window from the opening of the table holds at most ten records and does not already contain K120.

Several tests now need the same walking loop, so I move it into WalkOn, which records each record before leaving it and stops after a given number of moves or at the end. Its default limit is kKeys + 1 moves. A correct walk never records more than 200 records, so the limit cannot hide anything, and a walk going round in circles would end in a failed comparison instead of hanging.

The first walk test uses WalkOn and two small helpers for the kept records and the walking order, and it keeps its check. It still makes six moves, rewrites the index with version 9 without records 11..190, and compares the complete sequence. Its expected lists are the same as today in both directions.

After a landing I use a separate helper, Moves, which moves unconditionally and records where the cursor stands afterwards. WalkOn first asks Eof or Bof, and I do not want the landing test to rest on how those flags are left by a seek, because that is a different question. None of the moves in this test reaches an end of the index, so no end check is needed.

I leave out seeks for keys that are missing from the index. What such a seek answers, and where it leaves the cursor, would have to be settled first, and it is not needed to show that stale lists are dropped. I also keep the system-call counts out of the new tests. They compare record sequences, which is the behaviour a user of a shared index sees, and a change in how often the lock is taken should not break them.

@@ -1,9 +1,11 @@
 // The read window in index order on a shared index: what one lock listed
 // ahead serves the next windows only while no other program has changed
 // the index. A seek that lands reads its one record; the window around it
-// is read when the cursor moves on, and shows what a walk shows.
+// is read when the cursor moves on, and shows what a walk shows in the
+// index as it stands by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,10 +29,12 @@
 }
 
 // Another program rewrites the index with only the entries of `kept`
-// records (record i holds key i - 1) and raises the version.
-void RewriteKeeping(const std::string& path, const std::vector<int>& kept, uint16_t version) {
+// records, given in key order (record i holds keys[i - 1]), and sets the
+// version, which must be one the index has not had before.
+void RewriteKeeping(const std::string& path, const std::vector<std::string>& keys, const std::vector<int>& kept,
+                    uint16_t version) {
   std::vector<ntx_test::NtxEntry> entries;
-  for (int recno : kept) entries.push_back({Keys()[static_cast<size_t>(recno - 1)], static_cast<uint32_t>(recno)});
+  for (int recno : kept) entries.push_back({keys[static_cast<size_t>(recno - 1)], static_cast<uint32_t>(recno)});
   ntx_test::NtxBuildOptions options;
   options.key_expr = "K";
   options.key_size = 4;
@@ -48,6 +52,28 @@
   return numbers;
 }
 
+// Every record number but those of from..to.
+std::vector<int> AllBut(int from, int to) {
+  std::vector<int> numbers = Range(1, from - 1);
+  for (int recno : Range(to + 1, kKeys)) numbers.push_back(recno);
+  return numbers;
+}
+
+// `numbers`, given in key order, as a walk in that direction meets them.
+std::vector<int> InWalkOrder(std::vector<int> numbers, bool forward) {
+  if (!forward) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Walks on from the current record, `steps` moves or to the end, and adds
+// each record it leaves to `seen`.
+void WalkOn(qxdbf::TQxDBFNTX& table, bool forward, std::vector<int>& seen, int steps = kKeys + 1) {
+  for (int i = 0; i < steps && !(forward ? table.Eof() : table.Bof()); ++i) {
+    seen.push_back(table.RecNo());
+    forward ? table.Next() : table.Prior();
+  }
+}
+
 TEST(NtxWindow, AWalkFollowsAnotherProgramsChangeBetweenWindows) {
   for (const bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
@@ -57,18 +83,53 @@
     qxdbf::TQxDBFNTX& table = t.table();
     std::vector<int> seen;
     forward ? table.First() : table.Last();
-    for (int i = 0; i < 6; ++i) {
-      seen.push_back(table.RecNo());
-      forward ? table.Next() : table.Prior();
-    }
+    WalkOn(table, forward, seen, 6);
     // Records 11..190 leave the index; the walk stands on record 7 (194).
-    std::vector<int> kept = Range(1, 10);
-    for (int recno : Range(191, kKeys)) kept.push_back(recno);
-    RewriteKeeping(t.ntx_path(), kept, 9);
-    for (; forward ? !table.Eof() : !table.Bof(); forward ? table.Next() : table.Prior())
-      seen.push_back(table.RecNo());
-    std::vector<int> expected = forward ? kept : std::vector<int>(kept.rbegin(), kept.rend());
-    EXPECT_EQ(seen, expected);
+    const std::vector<int> kept = AllBut(11, 190);
+    RewriteKeeping(t.ntx_path(), Keys(), kept, 9);
+    WalkOn(table, forward, seen);
+    EXPECT_EQ(seen, InWalkOrder(kept, forward));
+  }
+}
+
+TEST(NtxWindow, AWalkMeetsTheKeysAnotherProgramAddsAhead) {
+  for (const int32_t size : {5, 10, 15}) {  // one, two and three records a window
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(forward ? "forward, " : "backward, ") + std::to_string(size));
+      ntx_test::KeyTable t(Keys(), 4, 4);
+      t.table().SetBufferSize(size);
+      t.Open();
+      qxdbf::TQxDBFNTX& table = t.table();
+      RewriteKeeping(t.ntx_path(), Keys(), AllBut(11, 190), 9);
+      std::vector<int> seen;
+      forward ? table.First() : table.Last();
+      WalkOn(table, forward, seen, 4);
+      // Records 11..190 come back; the walk stands on record 5 (196).
+      RewriteKeeping(t.ntx_path(), Keys(), Range(1, kKeys), 10);
+      WalkOn(table, forward, seen);
+      EXPECT_EQ(seen, InWalkOrder(Range(1, kKeys), forward));
+    }
+  }
+}
+
+TEST(NtxWindow, AWalkThatTurnsBackFollowsTheChangeBehindIt) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward, then back" : "backward, then forward");
+    ntx_test::KeyTable t(Keys(), 4, 4);
+    t.table().SetBufferSize(10);  // two records a window
+    t.Open();
+    qxdbf::TQxDBFNTX& table = t.table();
+    std::vector<int> passed, seen;
+    forward ? table.First() : table.Last();
+    WalkOn(table, forward, passed, 59);
+    ASSERT_EQ(table.RecNo(), forward ? 60 : 141);
+    // Records 11..50 (151..190), already passed, leave the index.
+    const std::vector<int> kept = forward ? AllBut(11, 50) : AllBut(151, 190);
+    RewriteKeeping(t.ntx_path(), Keys(), kept, 9);
+    WalkOn(table, !forward, seen);
+    const std::vector<int> behind = forward ? std::vector<int>(kept.begin(), kept.begin() + 20)
+                                            : std::vector<int>(kept.end() - 20, kept.end());
+    EXPECT_EQ(seen, InWalkOrder(behind, !forward));
   }
 }
 
@@ -96,6 +157,24 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back(Keys()[static_cast<size_t>(i * 37 % kKeys)]);
   return keys;
+}
+
+// Moves `steps` times; the record stood on after each move.
+std::vector<int> Moves(qxdbf::TQxDBFNTX& table, bool forward, int steps) {
+  std::vector<int> seen;
+  for (int i = 0; i < steps; ++i) {
+    forward ? table.Next() : table.Prior();
+    seen.push_back(table.RecNo());
+  }
+  return seen;
+}
+
+// The records at the `count` positions of `order` that follow position
+// `at`, `step` apart.
+std::vector<int> Following(const std::vector<int>& order, int at, int step, int count) {
+  std::vector<int> records;
+  for (int i = 1; i <= count; ++i) records.push_back(order[static_cast<size_t>(at + i * step)]);
+  return records;
 }
 
 qxdbf::PlatformCallCounts CallsSince(const qxdbf::PlatformCallCounts& before) {
@@ -168,6 +247,31 @@
   }
 }
 
+TEST(NtxLanding, AfterALandingTheCursorMovesInTheIndexAsItWasChanged) {
+  for (const int32_t size : {10, 50}) {  // two and ten records a window
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(forward ? "forward, " : "backward, ") + std::to_string(size));
+      ntx_test::KeyTable t(ScatteredKeys(), 4, 4);
+      t.table().SetBufferSize(size);
+      t.Open();
+      qxdbf::TQxDBFNTX& table = t.table();
+      const std::vector<int>& order = t.order();  // position i holds key i
+      ASSERT_TRUE(t.index().SeekAndGo("K120", false));
+      ASSERT_EQ(table.RecNo(), order[120]);
+      // Only K000, K010 .. K190 stay, before the cursor has moved.
+      std::vector<int> kept;
+      for (size_t at = 0; at < order.size(); at += 10) kept.push_back(order[at]);
+      RewriteKeeping(t.ntx_path(), ScatteredKeys(), kept, 9);
+      EXPECT_EQ(Moves(table, forward, 3), Following(order, 120, forward ? 10 : -10, 3));
+      // All keys come back: a seek lands on one that was gone.
+      RewriteKeeping(t.ntx_path(), ScatteredKeys(), order, 10);
+      ASSERT_TRUE(t.index().SeekAndGo("K125", false));
+      EXPECT_EQ(table.RecNo(), order[125]);
+      EXPECT_EQ(Moves(table, forward, 2), Following(order, 125, forward ? 1 : -1, 2));
+    }
+  }
+}
+
 TEST(NtxLanding, ASeekThroughAnotherIndexLandsInTheActiveOrder) {
   ntx_test::KeyTable t(ScatteredKeys(), 4, 4);
   const std::string copy = t.ntx_path().substr(0, t.ntx_path().rfind('/')) + "/other.ntx";
